The preload benchmark only times a preload that is requested while the catalog is still being read. PreLoadSystem also offers PrefetchGroups, which starts decoding every group ahead of the preload, but we have no figures for it. I want a second measurement in which the groups are prefetched once the catalog is available and the preload follows, next to the existing one, which keeps its name and behaviour. Both should also report how long the preload itself took after it was requested and how many files were read, so we can judge whether prefetching pays off and what it costs in memory.

The benchmark body builds an engine, calls Initialize on the resource station, which starts the catalog read, and calls Preload on the loader straight away. It then runs frames until the done lambda is satisfied and reports the peak resident memory, the frame count and the number of cached objects. The only route it exercises is a preload that starts before any address is known. PrefetchGroups is declared on the same PreLoadSystem and is never called here, so its effect on time and memory goes unmeasured.

That gap matters because prefetching is a trade. It hands the decoding of every group to the workers early, and the store holds on to what was begun until it is told to let go. Total time may shrink, but more decoded data may be alive at once. This benchmark already records wall time and peak resident memory, so it is the natural place to see both sides of the trade.

The order of the calls is the main trap. If I called PrefetchGroups right after Initialize, the catalog would not have been read yet. The store documents that loads made before initialisation completes find no addresses, and the prefetch selects its work from the same locations, so it would probably start nothing. The new measurement would then silently repeat the old one. I therefore run frames until store.IsInitialized() is true, call PrefetchGroups, and only then create the loader and call Preload.

InitializeNow would be a shorter way to have the catalog ready, but it blocks the calling thread, and the resource station has already started the asynchronous read by that point. Running frames keeps the path close to the one a game takes and leaves the station's start-up as it is. The loader node is created after the wait, so the component does not live through frames before its preload is requested.

I considered turning the existing benchmark into one with an argument. That would add the argument to its reported name and break comparison with saved results. Instead, the body becomes a shared function taking a two-valued enum, and two thin functions are registered with the same unit, repetitions and real-time setting. BM_PreloadEveryGroup stays as it is, and the new one is called BM_PrefetchThenPreloadEveryGroup. A filter for the old name is a pattern match, so I avoid a new name that merely extends the old one; an existing filter still selects only the old benchmark.

The 6000-frame limit currently appears twice, in the loop condition and in the test that calls SkipWithError. A third use in the catalog wait is a good reason to name it. The counter n now starts before the wait, so one limit covers the entire run. If the catalog never becomes ready, the wait stops with n at 6000, the preload loop does not run a frame, and the run is skipped with the existing message that the preload never finished a round. That message is still true in this case.

Starting n earlier also defines what "frames" means in the new benchmark: it includes the frames spent waiting for the catalog. If the catalog takes 3 frames and the preload 40 more, the counter says 43. In the existing benchmark the wait is skipped, n is still 0 when Preload is called, and the loop is the same, so "frames" keeps its meaning there.

Whole-run wall time is not enough to compare the two, because the prefetched run includes a catalog wait before the request. I take a steady_clock time just before Preload and another when the loop ends, and sum the differences. Reporting the sum with kAvgIterations turns two iterations of 300 ms and 500 ms into 400 ms rather than 800 ms. In the direct benchmark this span includes whatever remains of the catalog read. In the prefetched one, the decoding has only just begun when the preload is requested, so the figure shows no head start from other start-up work.

The files_read counter comes from the store's own statistics and, like frames and cached, holds the value of the last iteration. It reveals whether the preload shares the prefetched work: if the prefetched benchmark reads clearly more files than the direct one, something is being decoded twice. I report it rather than enforce it, since the direct run may start rounds before the catalog is ready and I still have to check how the store counts those.

The stopping rule in done also has to hold in the new order. With the catalog already read, the first call records the group loads that Preload has started so far. If that is 18, the loop ends without the flag only when the count exceeds 54, which still leaves a whole round of eighteen finished. Content without node templates therefore ends the run the same way and reports "preloaded" as 0, so the lambda needs no change.

Memory needs a caveat. Both benchmarks run in one process, so the second inherits heap the allocator kept from the first, and its first peak is not a cold figure. The comment on the counters claims that the first run is the cold one, so I narrow it to the first run in the process, and the header advises comparing memory from separate runs using the filter. To verify the result, I would check that both benchmarks report "preloaded" as 1 with the shipped content and that they agree on "cached".

@@ -3,8 +3,15 @@
 // content hold no node template the check cannot pass; the run then ends once a whole round of
 // eighteen group loads that began after the catalog was read has finished (the round after it
 // starts), and "preloaded" says 0.
+//
+// Measured in two ways: BM_PreloadEveryGroup asks for the preload at once, while the catalog is
+// still being read; BM_PrefetchThenPreloadEveryGroup waits for the catalog, begins decoding every
+// group and then asks for the preload. "preload_ms" is the part of a run from that request on;
+// "files_read" shows whether the preload shared what the prefetch had read. Both run in one
+// process, so compare their memory from separate runs of the program (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,8 +57,16 @@
     return root;
 }
 
-void BM_PreloadEveryGroup(benchmark::State& state) {
+// The most frames one run may take, the wait for the catalog included.
+constexpr int64_t kFrameLimit = 6000;
+
+// Whether the groups begin decoding before the preload asks for them.
+enum class Prefetch { No, Yes };
+
+void PreloadEveryGroup(benchmark::State& state, Prefetch prefetch) {
     double peak = 0, firstPeak = -1;
+    double preloadMs = 0;  // summed over the runs
+    size_t filesRead = 0;
     int64_t frames = 0;
     size_t cached = 0;
     bool allPreloaded = true;
@@ -66,22 +81,34 @@
         engine::RegisterAudioAssetKind(store);
         engine::RegisterAnimationAssetKinds(store);
         sudsy::ResourceStation::Instance().Initialize();  // starts reading the catalog
+        int64_t n = 0;
+        if (prefetch == Prefetch::Yes) {
+            // Until the catalog is read the groups have no locations to begin decoding.
+            while (!store.IsInitialized() && n < kFrameLimit) {
+                engine->RunFrame();
+                ++n;
+            }
+            sudsy::PreLoadSystem::PrefetchGroups();
+        }
         auto& loader = engine::Node::Create("Loader")->AddComponent<sudsy::PreLoadSystem>();
+        const auto asked = std::chrono::steady_clock::now();
         loader.Preload();
-        int64_t n = 0;
         int startedAtInit = -1;
         auto done = [&] {
             if (sudsy::PreLoadSystem::Preloaded()) return true;
             if (startedAtInit < 0 && store.IsInitialized()) startedAtInit = sudsy::PreLoadSystem::GroupPreloadsStarted();
             return startedAtInit >= 0 && sudsy::PreLoadSystem::GroupPreloadsStarted() > startedAtInit + 36;
         };
-        while (!done() && n < 6000) {
+        while (!done() && n < kFrameLimit) {
             engine->RunFrame();
             ++n;
         }
-        if (n >= 6000) state.SkipWithError("the preload never finished a round");
+        const std::chrono::duration<double, std::milli> preload = std::chrono::steady_clock::now() - asked;
+        preloadMs += preload.count();
+        if (n >= kFrameLimit) state.SkipWithError("the preload never finished a round");
         allPreloaded = allPreloaded && sudsy::PreLoadSystem::Preloaded();
         frames = n;
+        filesRead = store.GetStats().filesRead;
         cached = sudsy::ResourceStation::Instance().PrefabCount() + sudsy::ResourceStation::Instance().AssetCount();
         peak = std::max(peak, PeakResidentMiB());
         if (firstPeak < 0) firstPeak = PeakResidentMiB();
@@ -90,12 +117,24 @@
         state.ResumeTiming();
     }
     state.counters["preloaded"] = allPreloaded ? 1 : 0;
-    // The first run is the cold one; later runs also carry heap the allocator kept from earlier ones.
+    // The first run in the process is the cold one; later runs, of either benchmark, also carry
+    // heap the allocator kept from earlier ones.
     state.counters["first_peak_rss_MiB"] = firstPeak;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cached"] = static_cast<double>(cached);
+    state.counters["files_read"] = static_cast<double>(filesRead);
+    state.counters["preload_ms"] = benchmark::Counter(preloadMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PreloadEveryGroup(benchmark::State& state) { PreloadEveryGroup(state, Prefetch::No); }
 BENCHMARK(BM_PreloadEveryGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_PrefetchThenPreloadEveryGroup(benchmark::State& state) { PreloadEveryGroup(state, Prefetch::Yes); }
+BENCHMARK(BM_PrefetchThenPreloadEveryGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
